LongInputsMatchPython starts a Python interpreter twice, once for the long base64 text and once for a single 45-byte uuencode line. Starting interpreters is probably most of what this test costs, and each further comparison would cost one more start. One start should answer for the whole test, and the interpreter should load no more than these comparisons need. The long base64 check also covers just one ending, the one with a single '='. Inputs of 300001 and 300000 bytes should be compared with Python and decoded back as well, without making the test slower to start. The existing checks must stay.

The expensive part of this test is the process handling, not the coder. The helper Python builds a QProcess, starts /usr/bin/python3 with one program, writes the input, closes the write channel and waits. LongInputsMatchPython calls it twice. The first call sends all 300002 bytes and imports sys and base64; the second sends the first 45 bytes and imports sys and binascii. I have no measurements, but encoding 300002 bytes is little work for either side, so interpreter start-up is probably where most of the time goes.

The second start buys nothing. Its input is data.left(45), which is a prefix of what the first process has already read. One program can therefore read the long input once, write the base64 text, and then write the uuencode line for data[:45]. The number 45 then stands both in the Python program and in the C++ check, which is a small duplication, but if the two drifted apart the comparison would fail at once.

To return several answers from one process I need a separator. Both binascii functions already end their output with a line break, and neither the base64 alphabet nor the uuencode characters contain one, so splitting on '\n' is unambiguous. I let the helper return the lines as a QList<QByteArray> and call it PythonLines, because the result is no longer one blob. Both present calls are in this test, so no other caller has to follow.

I considered keeping one process alive and sending it requests one after another. That would need message lengths or another framing, flushing on the Python side and a read loop here. The program reads to end of input, and closing the write channel is a simple and reliable end mark, so a single batch fits what the helper already does. Caching the result in a static variable is no help either, since the two calls ask different questions.

There is also some start-up work to avoid. The base64 module's b64encode is a thin layer over binascii.b2a_base64, so importing binascii alone gives the same reference text without loading the extra module. The options -I and -S skip the user's Python environment and the site module, neither of which the program needs, because sys and binascii belong to the standard installation. As a side benefit, the reference no longer depends on PYTHONPATH or similar variables. The opening comment names base64 as a Python module, so it has to change too.

Once a comparison costs only one more line of output, the thin coverage of endings is easy to mend. Today the long input has 300002 bytes, two over a multiple of three, so the text has 400004 characters and ends in one '='. That is the single long ending checked. With the new program Python also encodes the input with one and two bytes dropped from the end. For 300001 bytes the text again has 400004 characters but ends in "==", and for 300000 bytes it has 400000 characters and no padding. Each of the three is compared with Python, decoded, and checked for both count and content.

A small input shows the shape of the exchange. For "abc" the present base64 program prints YWJj and nothing else, and a second process would be needed for the uuencode line. The new program prints YWJj, then YWI= for "ab", then YQ== for "a", and finally the uuencode line for "abc" with its length character in front. That makes four line breaks, so split gives five elements, the last one empty. The test expects exactly five, which catches both a missing answer and an unexpected extra line.

If Python is absent or fails, the output is empty and split gives a single empty element. I use EXPECT_EQ for the number of lines and value() for access, so a short list yields empty byte arrays instead of an out-of-range access. The comparisons with Python then fail, as they do today, while the decoding checks still run and still say something about the coder. An ASSERT_EQ would stop the test before them.

The random data must stay as it is. Drawing four bytes from each random() result would save some calls, but it would change the bytes and with them the uuencode line being compared, for a gain that is probably negligible beside a process start. So the seed and the fill loop remain, and the first 45 bytes are the same as before. The comment above the data only mentions the ending with one '=', so it now has to describe all three.

The uuencode check keeps its meaning. The length character is still removed with mid(1), and backtick=True still makes Python write a zero as a backtick. The call to trimmed() is no longer needed, because split has already taken the line break away, and the part of the comment that explains backtick=True through trimmed() would be wrong without it. For the base64 checks I add the input size to the failure message, since three lengths now pass through the same lines and a bare mismatch would not say which one failed.

@@ -1,6 +1,7 @@
-// The 6-bit coders against fixed cases and Python's base64 and binascii.
+// The 6-bit coders against fixed cases and Python's binascii.
 #include "mail/transport/XCoder.h"
 
+#include <QList>
 #include <QProcess>
 
 #include <gtest/gtest.h>
@@ -57,39 +58,57 @@
     EXPECT_TRUE(out.startsWith("Sorla"));
 }
 
-QByteArray Python(const char* program, const QByteArray& input)
+// Starting Python costs far more than the encoding, so one program answers for all comparisons of
+// the long input: the base64 text of the whole input, of the input less one byte and less two
+// bytes, then the uuencode line of the first 45 bytes. binascii ends each answer with a line break.
+const char* const LongInputProgram =
+    "import sys, binascii\n"
+    "data = sys.stdin.buffer.read()\n"
+    "out = sys.stdout.buffer\n"
+    "for drop in range(3):\n"
+    "    out.write(binascii.b2a_base64(data[:len(data) - drop]))\n"
+    "out.write(binascii.b2a_uu(data[:45], backtick=True))\n";
+
+// The output of the program, split at the line breaks.
+QList<QByteArray> PythonLines(const char* program, const QByteArray& input)
 {
     QProcess python;
-    python.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QString::fromLatin1(program)});
+    // -I and -S skip the user's Python environment and the site module, which only slow the start.
+    python.start(QStringLiteral("/usr/bin/python3"),
+                 {QStringLiteral("-I"), QStringLiteral("-S"), QStringLiteral("-c"), QString::fromLatin1(program)});
     python.write(input);
     // The programs read to end of input, so without this close Python would wait until the
     // time-out.
     python.closeWriteChannel();
     python.waitForFinished(30000);
-    return python.readAllStandardOutput();
+    return python.readAllStandardOutput().split('\n');
 }
 
 TEST(MimeCoder, LongInputsMatchPython)
 {
-    // Two bytes over a multiple of three make the encoding end in one '='; the fixed seed gives
-    // the same data in each run.
+    // Two bytes over a multiple of three make the encoding end in one '=', one byte over makes it
+    // end in two, and an exact multiple has none. Dropping up to two bytes from the end covers all
+    // three. The fixed seed gives the same data in each run.
     QByteArray data(300000 + 2, Qt::Uninitialized);
     std::mt19937 random(20261213);
     for (char& c : data)
         c = char(random() & 0xFF);
-    const QByteArray expected64 = Python("import sys,base64;sys.stdout.write(base64.b64encode(sys.stdin.buffer.read()).decode())", data);
-    const QByteArray encoded = MimeBase64Coder().EncodeBlock(data);
-    EXPECT_EQ(encoded, expected64);
-    QByteArray decoded;
-    EXPECT_EQ(MimeBase64Coder().DecodeLine(encoded, decoded), data.size());
-    EXPECT_EQ(decoded, data);
+    const QList<QByteArray> expected = PythonLines(LongInputProgram, data);
+    // Three base64 lines and one uuencode line; the last line break leaves an empty fifth element.
+    // value() gives an empty array for a missing line, so the decoding is checked even then.
+    EXPECT_EQ(expected.size(), 5);
+    for (int drop = 0; drop < 3; ++drop) {
+        const QByteArray input = data.left(data.size() - drop);
+        const QByteArray encoded = MimeBase64Coder().EncodeBlock(input);
+        EXPECT_EQ(encoded, expected.value(drop)) << input.size() << " bytes";
+        QByteArray decoded;
+        EXPECT_EQ(MimeBase64Coder().DecodeLine(encoded, decoded), input.size());
+        EXPECT_EQ(decoded, input) << input.size() << " bytes";
+    }
 
-    // binascii writes uuencode lines of 45 bytes with a length character first.
-    const QByteArray line = data.left(45);
-    // With backtick=True a zero is written as a backtick and not as a space, which trimmed() could
-    // cut off the end along with the line break.
-    QByteArray uuLine = Python("import sys,binascii;sys.stdout.write(binascii.b2a_uu(sys.stdin.buffer.read(),backtick=True).decode())", line);
-    EXPECT_EQ(MimeUUCoder().EncodeBlock(line), uuLine.mid(1).trimmed());
+    // binascii writes uuencode lines of 45 bytes with a length character first. With backtick=True
+    // a zero is written as a backtick and not as a space.
+    EXPECT_EQ(MimeUUCoder().EncodeBlock(data.left(45)), expected.value(3).mid(1));
 }
 
 } // namespace
